`load-fw` ends as soon as the image has been sent. Its result line gives the address the board was started at, but says nothing about whether the board came back on USB running its firmware. A script must guess how long to pause before the next command.

Add a `--wait` flag that makes `load-fw` wait for the boards it loaded to return with the global vendor and product ids, and fail if they do not. `--wait-timeout SECONDS`, valid only with `--wait`, sets the limit (0.1 to 3600, default 10). Announce the wait on standard error unless quiet. Without `--wait`, behaviour stays the same.

At present `loadFirmware` finishes once each selected board has been tried. The code after the loop looks only at `failures` and `tried`: it throws if there are any failures and otherwise returns. The result line it prints for a board ends with "started at" and the entry address, which says that the loader was told to jump there. It does not say that the firmware ran far enough to appear on the bus.

That matters because a loaded FX3 does not stay the same USB device. It leaves the bus with the boot loader's ids and comes back with the firmware's ids, which takes some time. A script that runs `load-fw` and then another `mvtool` command has to put a sleep between the two. If the sleep is too short, the second command finds no board, and if it is too long, every run pays for it. Firmware that never appears also goes unnoticed, because the load itself succeeds.

The program already has the part that does the watching. `commands.h` declares `FirmwareReturn` for this purpose: it is made before the load so that no return is missed, and its `await` waits for a number of boards with the global ids on the ports where the boot-loader boards were. It writes a line for each board and raises `LibraryError` when too few come back in time. What is missing is the option in `load-fw` and the decision about when to call it.

The obvious alternative is to poll `UsbDevice::enumerate` with the firmware ids after the loop. I reject it because enumeration opens, claims and resets each matching device, so polling would disturb unrelated boards that already run their firmware. It also could not tell such a board from one that has just been loaded. `FirmwareReturn` goes by port, so it avoids that confusion.

The `FirmwareReturn` object has to exist before the first image is sent, since a fast board could otherwise be back before anyone is watching. I hold it in a `std::optional` and create it just before the boards are tried, only when `--wait` is given. By then the enumeration and the check of the `-d` index are over, so a run that finds no board never sets up a watch. It is declared after the `UsbLayer` object in the same function, so it is destroyed while the layer is still up. How the watch uses libusb internally still has to be checked, but this order is the cautious one.

The more interesting question is what to do when some boards load and others fail. The tail now throws straight away in that case, which would skip the wait for the boards that were loaded. I want those boards awaited too, because a user with several boards needs to know the state of each one. So the tail must first work out the load error, then wait, and only then throw.

For that I move the two existing messages into a helper, `loadFailure`, which returns an optional text instead of throwing. The rules stay as they are: when one board was tried and failed, its own message is the error, and when several were tried, the error gives the count. A second helper, `returnFailure`, runs the wait and likewise returns an optional text. The tail joins the two texts with a semicolon when both exist, and throws one `LibraryError`. I use `std::optional` rather than an empty string to mean success, so that an exception with an empty text still counts as a failure.

Take two boot-loader boards and `firmware.img`, where board 1 fails. Today the command ends with "loading firmware.img: 1 of 2 boot-loader boards failed (each named above)". With `--wait`, `tried` is 2 and `failures` holds one entry, so `loaded` is 1 and the command waits for one board. If that board returns, the final error is exactly the text above. If it does not, the text from `await` follows after "; ". Either way the command still fails, because one board was not loaded.

Now take a single board that loads without error. Today `failures` is empty and the command returns at once. With `--wait` and the default ids it prints "mvtool load-fw: waiting up to 10 s for 1 board(s) with V:P 04b4:00f1" on standard error, and then succeeds when the board is back or fails with the text from `await`. If that single board fails to load, `loaded` is 0, so there is no wait and the board's own message is the error, as it is now.

The announcement is there because the wait may last the whole limit without any output, and a silent terminal looks like a hang. It also names the ids being awaited, which is what a user needs when the firmware uses other ids and `--vid` or `--pid` was forgotten. It goes to standard error so that standard output carries results only, and `-q` suppresses it. `ElapsedLine` would be livelier, but `await` writes lines of its own meanwhile, and on a terminal those would land in the middle of a line being redrawn.

The lines from `await` go to `*tool.stream`, the stream that `loadFirmware` already uses for results that must show as they come. I flush it after the wait whether or not `await` raised, so that the boards that did come back have their lines out before the error is reported.

On the command line, I considered letting `--wait` take an optional number of seconds. That would be a trap: in `load-fw --wait firmware.img` the parser could take the image name as the value of `--wait`. A plain flag together with a separate `--wait-timeout` has no such ambiguity. `--wait-timeout` is tied to the flag with `needs`, so giving it alone is refused instead of being silently ignored. The range of 0.1 to 3600 seconds rules out zero and negative limits. The existing global time-out is the wrong knob to reuse, because it is in milliseconds and applies to single transfers.

`FirmwareArgs` gains the two values, with 10 seconds as the default limit. That should be ample for a board to come back on the bus, and slow firmware can be given more. The help footer of `load-fw` has to mention the wait, because the link to the global `--vid` and `--pid` is easy to miss: `--bl-vid` and `--bl-pid` describe the board before the load, and the global ids describe it afterwards.

Tests should pin down that without `--wait` nothing is awaited and both existing error texts are unchanged. With `--wait`, they should cover a board that returns, a board that does not, and a mix of one loaded and one failed board where the wait asks for exactly one. A case where every board fails should show no announcement at all. On the parsing side, `--wait-timeout 5` without `--wait` and `--wait --wait-timeout 0` should both be refused.

@@ -29,7 +29,8 @@
 // binary sections. Loading checks the image, lists the devices with the wanted ids, then opens,
 // loads and closes them one after another, while the device wrapper reports written bytes to a
 // progress display. A failing board does not stop the others; failures are gathered and thrown at
-// the end. Building works on files alone. Both commands fill one FirmwareArgs and do their work
+// the end. With --wait, loading also follows the loaded boards until they are back on the bus with
+// the ids of their firmware. Building works on files alone. Both commands fill one FirmwareArgs and do their work
 // later, through tool.run.
 struct FirmwareArgs {
     // The input of load-fw, but the output of make-fw-image.
@@ -39,6 +40,9 @@
     uint32_t entry = 0;
     // Kept as ADDR:FILE texts; sectionFrom takes them apart when the command runs.
     std::vector<std::string> sections;
+    // load-fw only: whether to wait for the loaded boards to come back, and for how long at most.
+    bool wait = false;
+    double waitSeconds = 10;
 };
 
 // UsbDevice::init .. deInit.
@@ -130,8 +134,44 @@
     return choice.index;
 }
 
+// The error text for the boards that could not be loaded, or nothing when every board was.
+std::optional<std::string> loadFailure(const std::string& image, int tried, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    // One board tried and failed: its own message becomes the error, without a count around it.
+    if (tried == 1)
+        return failures.front();
+    // One failure is enough to fail the command, even if other boards were loaded: "1 of 3
+    // boot-loader boards failed".
+    return "loading " + image + ": " + std::to_string(failures.size()) + " of " + std::to_string(tried) +
+           " boot-loader boards failed (each named above)";
+}
+
+// Waits until the given number of loaded boards is back with the firmware ids. The result is the
+// error text, or nothing when all of them came back; it is returned, not thrown, so that the caller
+// can join it to the failures of the load.
+std::optional<std::string> returnFailure(const Tool& tool, FirmwareReturn& firmwareReturn, int boards, double seconds)
+{
+    const GlobalOptions& options = tool.global;
+    // The wait may pass without any output, so it is announced, with the ids it looks for: a
+    // firmware with other ids needs --vid and --pid.
+    if (!options.quiet)
+        std::cerr << "mvtool load-fw: waiting up to " << seconds << " s for " << boards << " board(s) with V:P "
+                  << usbIds(options.vendorId, options.productId) << "\n";
+    std::optional<std::string> failure;
+    try {
+        firmwareReturn.await(boards, seconds, *tool.stream);
+    } catch (const std::exception& raised) {
+        failure = raised.what();
+    }
+    // Also after a failure: the boards that did come back have their lines out before the error.
+    *tool.stream << std::flush;
+    return failure;
+}
+
 // The -d value and the image are checked first, as neither needs the USB layer. After that each
-// selected board is tried in turn.
+// selected board is tried in turn, and with --wait the loaded ones are awaited together.
 void loadFirmware(const Tool& tool, const FirmwareArgs& args)
 {
     const GlobalOptions& options = tool.global;
@@ -160,6 +200,12 @@
     if (chosen && *chosen >= static_cast<int>(loaders.size()))
         throw LibraryError("loading " + args.image + ": no boot-loader board " + std::to_string(*chosen) + " (" +
                            std::to_string(loaders.size()) + " found)");
+
+    // Made before the first image is sent, as a board may be back before the last one is loaded.
+    // Declared after the layer and so destroyed while it is still up.
+    std::optional<FirmwareReturn> firmwareReturn;
+    if (args.wait)
+        firmwareReturn.emplace(options, args.vendorId, args.productId);
 
     // Every board is tried and reports its outcome as it comes: a result line
     // on standard output, or the failure on standard error.
@@ -197,14 +243,16 @@
                      << " bytes; started at " << hex32(image.entryAddress) << "\n"
                      << std::flush;
     }
-    // One board tried and failed: its own message becomes the error, without a count around it.
-    if (tried == 1 && !failures.empty())
-        throw LibraryError(failures.front());
-    // One failure is enough to fail the command, even if other boards were loaded: "1 of 3
-    // boot-loader boards failed".
-    if (!failures.empty())
-        throw LibraryError("loading " + args.image + ": " + std::to_string(failures.size()) + " of " +
-                           std::to_string(tried) + " boot-loader boards failed (each named above)");
+    std::optional<std::string> failure = loadFailure(args.image, tried, failures);
+    // The loaded boards are awaited even if others failed; a board that was not loaded stays in its
+    // boot loader and is not counted.
+    const int loaded = tried - static_cast<int>(failures.size());
+    if (firmwareReturn && loaded > 0) {
+        if (const auto missing = returnFailure(tool, *firmwareReturn, loaded, args.waitSeconds))
+            failure = failure ? *failure + "; " + *missing : *missing;
+    }
+    if (failure)
+        throw LibraryError(*failure);
 }
 
 // Splits at the first colon, so the file name may hold more of them: 0x40000000:a:b.bin means file
@@ -232,9 +280,17 @@
         ->transform(hexOrDecimal(0xffff));
     load->add_option("--bl-pid", args->productId, "product id of boot-loader boards (default 0x00f3)")
         ->transform(hexOrDecimal(0xffff));
+    // A flag and a separate option: an optional value of --wait could swallow IMAGE.
+    auto* waitFlag = load->add_flag("--wait", args->wait, "wait for the loaded boards to come back running their firmware");
+    load->add_option("--wait-timeout", args->waitSeconds, "seconds --wait waits at most (default 10)")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(waitFlag);
     load->footer("The whole image is checked before anything is sent; each board reports the entry\n"
-                 "address it was started at.  -d takes an index among the boot-loader boards.\n\n"
-                 "Examples:\n  mvtool load-fw firmware.img\n  mvtool -d 1 load-fw --bl-pid 0x00f3 firmware.img");
+                 "address it was started at.  -d takes an index among the boot-loader boards.\n"
+                 "--wait looks for the firmware's ids, the global --vid and --pid; it is an error\n"
+                 "when a loaded board is not back in time.\n\n"
+                 "Examples:\n  mvtool load-fw firmware.img\n  mvtool -d 1 load-fw --bl-pid 0x00f3 firmware.img\n"
+                 "  mvtool load-fw --wait --wait-timeout 30 firmware.img");
     // The stream passed in is ignored: loadFirmware writes to tool.stream and flushes after each
     // board, so results show as they come.
     load->callback([&tool, args] { tool.run = [&tool, args](std::ostream&) { loadFirmware(tool, *args); }; });
